The window's tests leave several edges of their input unchecked. Among the player's keys, P alone is checked with Alt held, the step-to-player mapping claims to cover every key but checks few, screenshot names padded with zeros to the digit limit or with a stray sign or space are not tried, and the refresh clock is not asked about the ends of its signed nanosecond range. Please pin these cases to the documented behaviour, so that a slip in key handling, screenshot numbering or clock arithmetic fails a test instead of reaching a viewer. Existing checks stay.

The functions under test take loosely typed input: a keycode with a modifier mask, a file name that anyone may have put in the folder, and a signed 64-bit time. Their headers promise definite answers at the edges of that input, but the tests mostly sample the middle. I want the edges pinned as rows and expectations, because the behaviour is already documented and only the checks are thin. Nothing in the program itself has to change.

The first gap is Alt. The player's keys work with any modifier except Alt, yet the only player's key with an Alt row is SDLK_p, which expects WindowKey::kNone. If WindowKeyFor applied its Alt test to P and forgot the arrows, the present rows would still pass, and Alt+Left would jump the show 5 s back. I add the remaining player's keys with Alt, mixing KMOD_LALT and KMOD_RALT, and Home with Shift held too. F11 and F12 are the opposite case: they belong to the window under any modifier, so I pin them with Alt as well, which catches an Alt test placed too early.

A key that the window declines goes on to BiosKeyCode, so the other half of the same question is what the demo receives. The header says that an Alt combination has no code, and the rows for SDLK_x and SDLK_F4 show that for a letter and a function key. I add a cursor key, Home, a punctuation key, and Ctrl with Alt on SDLK_a. The last one matters because Ctrl with a letter has a code of its own, so the order of the two modifier tests decides the answer; the expected result is std::nullopt.

The second gap is PlayerCommandFor. The comment above its checks says that every player's key but pausing is a command, while the expectations name only kStepBack and kRestart as commands, and kTogglePause and kScreenshot as giving none. Take WindowKey::kBack as the example. If it were mapped by mistake to PlayerCommand::kStepBack, Left would move one refresh instead of 5 s, and the present lines would pass. With the new expectations that mistake fails, because kBack must give PlayerCommand::kBack. I spell out the other commands one by one, together with the window keys that must give none, rather than loop over enum values, since the names differ in small ways and a failure should say which one is wrong.

The third gap is screenshot names. The limit of 18 counts digits, not the size of the number, and leading zeros separate the two readings. A name with sixteen zeros and 77 has 18 digits, so the next pair is quexal-0078. With seventeen zeros it has 19 digits and is another name, so numbering starts at quexal-0001. Code that skipped the zeros first would answer quexal-0078 to both, and the present rows would not notice.

The same table should cover text that a lenient number parser accepts. The standard library's string conversions take a leading space or sign, so quexal-+0050.png or a space before the digits could be read as 50 if someone replaced the digit scan with such a call. All three malformed names must leave the answer at quexal-0001. Number 0 and names that stop right after the dot or dash are the remaining small edges.

The last gap is the clock. RefreshInProgress takes an int64_t, so INT64_MIN and INT64_MAX are valid arguments. Everything before the show is refresh 0, and -1 is the nearest such value. At the top, INT64_MAX nanoseconds times 70086 divided by 10^12 is about 646429252575.004, so the refresh in progress is 646429252575. A direct 64-bit product would overflow there.

I also ask about that refresh's own start and the nanosecond before it. The start lies roughly 54 microseconds below INT64_MAX, so RefreshStartNs still fits its return type, whereas the following refresh would not, and I do not ask for it. INT64_MIN and INT64_MAX come from cstdint, which the clock's header includes, so no new include is needed.

@@ -96,6 +96,10 @@
         {SDLK_KP_ENTER, KMOD_RALT, std::nullopt},
         {SDLK_x, KMOD_LALT, std::nullopt},
         {SDLK_F4, KMOD_LALT, std::nullopt},
+        {SDLK_LEFT, KMOD_LALT, std::nullopt},
+        {SDLK_HOME, KMOD_RALT, std::nullopt},
+        {SDLK_PERIOD, KMOD_LALT, std::nullopt},
+        {SDLK_a, KMOD_LCTRL | KMOD_LALT, std::nullopt},  // Alt wins over Ctrl's code 1
         {SDLK_1, KMOD_LCTRL, std::nullopt},
         {SDLK_F13, KMOD_NONE, std::nullopt},
         {SDLK_LGUI, KMOD_LGUI, std::nullopt},
@@ -140,6 +144,17 @@
         {SDLK_PAGEUP, KMOD_NONE, WindowKey::kPreviousStep},
         {SDLK_PAGEDOWN, KMOD_NONE, WindowKey::kNextStep},
         {SDLK_HOME, KMOD_NUM, WindowKey::kRestart},
+        // With Alt they are not the player's, while F11 and F12 stay the window's.
+        {SDLK_PAUSE, KMOD_LALT, WindowKey::kNone},
+        {SDLK_PERIOD, KMOD_RALT, WindowKey::kNone},
+        {SDLK_COMMA, KMOD_LALT, WindowKey::kNone},
+        {SDLK_LEFT, KMOD_LALT, WindowKey::kNone},
+        {SDLK_RIGHT, KMOD_RALT, WindowKey::kNone},
+        {SDLK_PAGEUP, KMOD_LALT, WindowKey::kNone},
+        {SDLK_PAGEDOWN, KMOD_RALT, WindowKey::kNone},
+        {SDLK_HOME, KMOD_LALT | KMOD_LSHIFT, WindowKey::kNone},
+        {SDLK_F11, KMOD_RALT, WindowKey::kToggleFullscreen},
+        {SDLK_F12, KMOD_LALT, WindowKey::kScreenshot},
         // The demo's: the other function keys, Enter without Alt, the rest.
         {SDLK_p, KMOD_LALT, WindowKey::kNone},
         {SDLK_KP_PERIOD, KMOD_NONE, WindowKey::kNone},
@@ -161,6 +176,14 @@
     // Every player's key but pausing is a command for the seekable show.
     EXPECT_FALSE(PlayerCommandFor(WindowKey::kTogglePause));
     EXPECT_FALSE(PlayerCommandFor(WindowKey::kScreenshot));
+    EXPECT_FALSE(PlayerCommandFor(WindowKey::kNone));
+    EXPECT_FALSE(PlayerCommandFor(WindowKey::kToggleFullscreen));
+    EXPECT_FALSE(PlayerCommandFor(WindowKey::kToggleCrt));
+    EXPECT_EQ(PlayerCommandFor(WindowKey::kStepForward), PlayerCommand::kStepForward);
+    EXPECT_EQ(PlayerCommandFor(WindowKey::kBack), PlayerCommand::kBack);
+    EXPECT_EQ(PlayerCommandFor(WindowKey::kForward), PlayerCommand::kForward);
+    EXPECT_EQ(PlayerCommandFor(WindowKey::kPreviousStep), PlayerCommand::kPreviousStep);
+    EXPECT_EQ(PlayerCommandFor(WindowKey::kNextStep), PlayerCommand::kNextStep);
     EXPECT_EQ(PlayerCommandFor(WindowKey::kStepBack), PlayerCommand::kStepBack);
     EXPECT_EQ(PlayerCommandFor(WindowKey::kRestart), PlayerCommand::kRestart);
     // The keys the demo keeps still have their codes.
@@ -195,6 +218,15 @@
         {{"quexal-999999999.png", "quexal-1000000000.png"}, "quexal-1000000001"},
         {{"quexal-12345678901.png", "quexal-0004.png"}, "quexal-12345678902"},
         {{"quexal-999999999999999998.png"}, "quexal-999999999999999999"},
+        // The limit counts digits, leading zeros too: 18 are a number, 19 another name.
+        {{"quexal-000000000000000077.png"}, "quexal-0078"},
+        {{"quexal-0000000000000000077.png"}, "quexal-0001"},
+        // A sign or a space before the digits is no part of a number.
+        {{"quexal-+0050.png", "quexal--0050.png", "quexal- 0050.png"}, "quexal-0001"},
+        // Number 0, and names that end right after the "." or "-".
+        {{"quexal-0000.png"}, "quexal-0001"},
+        {{"quexal-0006."}, "quexal-0007"},
+        {{"quexal-0006.", "quexal-0007-"}, "quexal-0008"},
     };
     for (const NamesCase& c : cases) {
         std::string listed;
@@ -225,6 +257,15 @@
     // 70.086 refreshes a second: refresh 70086 begins at 1000 s exactly.
     EXPECT_EQ(RefreshInProgress(1'000'000'000'000), 70086u);
     EXPECT_EQ(RefreshInProgress(999'999'999'999), 70085u);
+
+    // The ends of the signed nanoseconds: refresh 0 however long before the
+    // show, and still the exact refresh at the last one, some 292 years on.
+    EXPECT_EQ(RefreshInProgress(INT64_MIN), 0u);
+    EXPECT_EQ(RefreshInProgress(-1), 0u);
+    const uint64_t last = 646'429'252'575;
+    EXPECT_EQ(RefreshInProgress(INT64_MAX), last);
+    EXPECT_EQ(RefreshInProgress(RefreshStartNs(last)), last);
+    EXPECT_EQ(RefreshInProgress(RefreshStartNs(last) - 1), last - 1);
 }
 
 }  // namespace
